While a search runs, its scope line names the agent or project searched but says nothing of the time range, so a search over the last 7 days reads like one over all time. When such a search finds nothing, the description suggests another word and, if a range is set, widening it. It never says that an agent or project scope may be hiding matches. The scope line should also state a set time range in days, and the no-hit description should also suggest switching to 「全部会话」 when the scope limits the search. Other searches should read as before.

A search in this pane can be limited in two ways: by `ListScope`, when its kind is `Agent` or `Project`, and by `range_days`, when a range is set. The pane reports these limits in two texts, `scope_text` and `no_hit_description`, and today each text covers only one of them. A user who reads either text alone gets an incomplete picture of what was searched.

The scope line comes from `scope_line`, which takes only the `ListScope`. It returns "全部 agent 与项目" for `All` and `Starred`, and "仅 " or "仅项目 " plus a name for the other two kinds. Since `range_days` never reaches that function, "全部 agent 与项目" stands in the header even when the search goes back only a week. That text is true about place, but it easily reads as a search of everything.

The no-hit description has the opposite gap. It is chosen by `state.widen` alone, which is true exactly when `range_days` has a value. With a range it suggests another word or 「全部时间」, and without one it suggests only another word. A search inside one project that finds nothing therefore gives no hint that the same word may well occur in another project, which is a likely next thing for the user to try.

Take a project scope with the path "/a/proj", the text "中文", a range of 7 days and no hits. Today `scope_text` is "仅项目 proj" and the description is "换个词试试，或把时间范围放宽到「全部时间」". With the change, `scope_text` becomes "仅项目 proj · 最近 7 天", and the description becomes "换个词试试，或把时间范围放宽到「全部时间」，或切换到「全部会话」再搜". `widen` is true in both cases.

Take the same search without a range. Today the description is just "换个词试试", although the project scope is then the only limit and therefore the most useful one to mention. It becomes "换个词试试，或切换到「全部会话」再搜", while `scope_text` stays "仅项目 proj" because there is no range to state. `widen` stays false.

The `Starred` kind needs care. It is tempting to treat every kind other than `All` as narrow, but a starred search covers every agent and project, as the comment inside `scope_line` says, and `search_filter` is documented the same way. Advising a switch to 「全部会话」 from there would send the user to the same results. So I want a small predicate, `narrows_search`, that returns true only for `Agent` and `Project`. I write it as a switch over the kinds, in the way `scope_line` is written, so that a new kind has to be considered explicitly.

For the range I pass `range_days` into `scope_line` and append a tail built by a helper, `range_tail`. The alternative is to append the range where `list_pane_state` assigns `scope_text`, but then the format of the line would be split between two functions. The tail uses " · " as its separator, the same one the search summary uses, and it is an empty string without a range. All four kinds therefore keep their present wording when the search covers all time.

The description moves into `no_hit_advice`, which starts with "换个词试试" and adds one clause per limit. With two independent limits, a nested conditional expression would need four complete sentences that repeat each other. Appending keeps the existing two sentences character for character when the scope is `All` or `Starred`. The time range comes first, so the present sentence stays intact as the beginning of the longer one. The name of the wide list comes from `scope_title(ListScope::all())`, so the advice always matches the title the user will see after switching.

I leave `state.widen` exactly as it is. It is tied to the time range today, and the workbench probably uses it to offer an action that resets the range. Setting it for a narrow scope would then offer that action when there is no range to reset. Another field in `ListPaneState` could carry a scope action, but that would change the header and the view as well, whereas text alone already closes the gap. The comment above the assignment should say that `widen` concerns only the range, because the advice now covers more than that.

The wording 「再搜」 is deliberate. Whether switching the list keeps the search text is up to the workbench, and I would still have to check that. "Switch to that list and search again" is correct in either case. The day count is printed with `std::to_string` and no special case for 1, since "最近 1 天" is normal Chinese and there is no plural to handle.

The scope line is set before the check for a pending search, so the range also appears while the first answer is still awaited. I think this is right, because the line describes what is being searched rather than what was found. It depends only on the input, so it needs no state of its own. The workbench passes the result of `list_pane_state` straight to the pane's update, so no caller has to change for the new texts to arrive.

Tests should pin `scope_text` for each kind with `range_days` at 7 and again without a range, where the text must equal today's. For the no-hit description they should cover a project scope with and without a range, an agent scope, and `All` and `Starred`, where the switch must not be suggested. The starred case matters most, because it is the one a simpler condition would get wrong. Each of these cases should also check `widen`, so that a narrow scope without a range is shown to leave it false.

@@ -3,10 +3,15 @@
  * accepts the search text, the search takes over the header with its scope line and its summary or
  * failure, then returns early. So the hidden-sessions button appears only outside a search.
  * Otherwise the header carries the session count and that button.
+ *
+ * A search can be limited by its scope and by a time range. The scope line names both limits, and a
+ * search without hits advises lifting the ones it ran under.
  */
 #include "workbench/list_pane_rules.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "format/numbers.h"
 #include "model/text.h"
@@ -30,18 +35,50 @@
 
 namespace {
 
-std::string scope_line(const ListScope& scope) {
+// The time range as the scope line's tail, " · 最近 7 天". Empty for all time, so the line then names
+// only the place searched.
+std::string range_tail(const std::optional<std::int64_t>& range_days) {
+  if (!range_days) return {};
+  return " · 最近 " + std::to_string(*range_days) + " 天";
+}
+
+// Where the search looks and how far back: "仅项目 app · 最近 7 天".
+std::string scope_line(const ListScope& scope, const std::optional<std::int64_t>& range_days) {
   switch (scope.kind) {
     case ListScope::Kind::All:
     // All and Starred both search every agent and project.
     case ListScope::Kind::Starred:
-      return "全部 agent 与项目";
+      return "全部 agent 与项目" + range_tail(range_days);
     case ListScope::Kind::Agent:
-      return "仅 " + std::string(scope.agent.display_name());
+      return "仅 " + std::string(scope.agent.display_name()) + range_tail(range_days);
     case ListScope::Kind::Project:
-      return "仅项目 " + lumivore_core::model::project_name(std::string_view(scope.project));
+      return "仅项目 " + lumivore_core::model::project_name(std::string_view(scope.project)) + range_tail(range_days);
   }
   return {};
+}
+
+// Whether the scope keeps the search to part of the sessions. Starred does not: it narrows the
+// list, but its search covers every session.
+bool narrows_search(const ListScope& scope) {
+  switch (scope.kind) {
+    case ListScope::Kind::All:
+    case ListScope::Kind::Starred:
+      return false;
+    case ListScope::Kind::Agent:
+    case ListScope::Kind::Project:
+      return true;
+  }
+  return false;
+}
+
+// What to try after a search without hits: another word in any case, then one clause for each limit
+// that can be lifted.
+std::string no_hit_advice(const ListScope& scope, const std::optional<std::int64_t>& range_days) {
+  std::string advice = "换个词试试";
+  if (range_days) advice += "，或把时间范围放宽到「全部时间」";
+  // The wide list is named by its own title, so the advice matches what the pane shows there.
+  if (narrows_search(scope)) advice += "，或切换到「" + scope_title(ListScope::all()) + "」再搜";
+  return advice;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   state.title_closes_detail = input.scope.kind == ListScope::Kind::All && input.session_open;
   state.searching = searchable(input.search_text);
   if (state.searching) {
-    state.scope_text = scope_line(input.scope);
+    state.scope_text = scope_line(input.scope, input.range_days);
     // Until its first answer a search has found nothing yet, not nothing.
     if (input.search_pending && input.hits.empty()) {
       state.subtitle = "正在搜索…";
@@ -85,10 +122,10 @@
     } else if (input.hits.empty()) {
       state.body = ListBody::NoHits;
       state.no_hit_title = "没有找到「" + input.search_text + "」";
-      // Widening is offered only when a time range is set; with all time there is nothing to
-      // widen.
+      // `widen` concerns the time range alone, so with all time it stays off even in a narrow
+      // scope. Only the advice speaks of the scope.
       state.widen = input.range_days.has_value();
-      state.no_hit_description = state.widen ? "换个词试试，或把时间范围放宽到「全部时间」" : "换个词试试";
+      state.no_hit_description = no_hit_advice(input.scope, input.range_days);
     } else {
       state.body = ListBody::Hits;
     }
